The test for out-of-range buffer settings passes even if a rejected pan, volume or frequency resets the setting to its default, or if a rejected volume or frequency records no error. It should catch both, and prove that frequency 0 really restores the original rate.

OutOfRangeSettingsAreRecordedNotRaised claims that a refused setting leaves the previous value in place, but the buffer still holds its defaults when the bad values arrive. SetPan(10001) is followed by a check for 0, SetVolume(1) by a check for 0, and SetFrequency(50) by a check for kRate. A setter that falls back to the default on bad input therefore passes exactly like one that leaves the value alone. The final SetFrequency(0) has the same flaw: the frequency is already kRate, so a call that changes nothing still satisfies the rate check. Errors are thinly covered too, because DSERR_INVALIDPARAM is only checked after the pan call.

I give each setting a valid, non-default value before sending the bad one: pan 300, volume -600 and frequency 2 * kRate. The buffer comes from MakeBuffer, whose flags 0xE0 include the pan, volume and frequency controls, so these calls should be accepted. Adding only an error check after SetVolume(1) and SetFrequency(50) would not be enough, because the code left by the pan call could satisfy it. ErrorCode keeps the result of the last device call, so I also expect DS_OK after each valid setting. Each DSERR_INVALIDPARAM must then come from the call just before it. I read the error before calling the getter, in case the getter records a result of its own.

Take a setter that turns volume 1 into 0 and reports success. At present Volume() returns 0 and the test passes. With -600 set first, both the error check and the check for -600 fail. Likewise, if SetFrequency(0) did nothing, Frequency() would return 48000 today and pass, whereas it would return 96000 after the new sequence and fail the existing kRate check.

The closing checks for kRate and DS_OK stay as they are and gain meaning from the doubled rate before them. Keeping everything on one buffer also shows that a valid setting clears an earlier error. The comment needs rewording, since it should explain why the valid values come first.

@@ -206,15 +206,24 @@
 
 TEST_F(SoundBufferTest, OutOfRangeSettingsAreRecordedNotRaised) {
   auto buffer = MakeBuffer(device, Ramp(10));
-  // Each out-of-range setting leaves the previous value in place. Setting the frequency to 0
-  // restores the buffer's own rate and clears the recorded error.
+  // Each setting first takes a valid value other than its default, which also clears the last
+  // error. The out-of-range value after it must record its own error and leave the valid value in
+  // place. Setting the frequency to 0 then restores the buffer's own rate and clears the error.
+  buffer->SetPan(300);
+  EXPECT_EQ(buffer->ErrorCode(), DS_OK);
   buffer->SetPan(10001);
   EXPECT_EQ(buffer->ErrorCode(), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer->Pan(), 0);
+  EXPECT_EQ(buffer->Pan(), 300);
+  buffer->SetVolume(-600);
+  EXPECT_EQ(buffer->ErrorCode(), DS_OK);
   buffer->SetVolume(1);
-  EXPECT_EQ(buffer->Volume(), 0);
+  EXPECT_EQ(buffer->ErrorCode(), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->Volume(), -600);
+  buffer->SetFrequency(2 * kRate);
+  EXPECT_EQ(buffer->ErrorCode(), DS_OK);
   buffer->SetFrequency(50);
-  EXPECT_EQ(buffer->Frequency(), static_cast<uint32_t>(kRate));
+  EXPECT_EQ(buffer->ErrorCode(), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->Frequency(), 2u * kRate);
   buffer->SetFrequency(0);  // the original rate
   EXPECT_EQ(buffer->Frequency(), static_cast<uint32_t>(kRate));
   EXPECT_EQ(buffer->ErrorCode(), DS_OK);
